When the default out-of-memory handler reports a failed request, it prints only the low 32 bits of the byte count, so a request of 4 GiB appears as 0 bytes. A shortage in operator new, which passes no size, also appears as 0 bytes, so the two cannot be told apart. Setting the environment variable TQ_OUT_OF_MEMORY_DETAIL to 1 should add one line to standard error and the system log. It should give the full byte count, or say that no size was named. Without that setting the report must stay exactly as it is.

DefaultMemoryHandler receives the size as an unsigned long long but casts it to uint32_t before printing. The report goes through kOutOfMemoryFormat, whose only number is a PRIu32, so the upper half of the count is lost on standard error, in the system log and in the message sink. The comment above the cast says so openly, which tells me the truncation is known. It is still a poor basis for diagnosis, because very large requests are the ones most likely to fail.

Two values show the problem. For 5368709120 bytes, which is 5 GiB, the report says that 1073741824 bytes were tried, so a runaway size looks like a merely large one. For 4294967296 bytes it says 0. ForwardingNewHandler also calls g_memoryHandler(0), because operator new gives its handler no size. A failed new and a failed 4 GiB request therefore produce the same text.

The direct remedy would be to widen the number in kOutOfMemoryFormat. I prefer not to, because that text goes to the system log, where something probably matches on it, and the comment presents the 32-bit count as intended. An extra line that must be asked for gives the full information to whoever is investigating and leaves the existing report alone. With the variable unset, or set to anything other than 1, DetailWanted returns false and the handler makes the same three reporting calls followed by the same assertion.

The switch could also come from the configuration, since the library already reads debug settings through KvConfig. At this point the heap has just refused a request, though, and a configuration lookup may well allocate. std::getenv followed by std::strcmp needs no heap block from us, and the detail text is formatted into a local array of 80 characters. Both possible texts fit: the longest count has 20 digits, and the sentence around it is short. Reading the variable on every report also means that no cached state has to be kept, and reports are rare enough for the cost not to matter.

For size 0 I considered marking calls from operator new with a thread-local flag, so that the handler would know for certain who is asking. In a library loaded at run time, the first access to such a variable can itself need memory, which is a bad risk on this path. The value alone is good enough, because mmResize and mmFarResize treat size 0 as a request to free the block and never report it as a shortage. The line therefore says that the request named no size, as is usual for operator new. That wording stays correct if some other caller passes 0 to KvCallMemoryHandler.

The detail is written after the existing log entry and before the message sink is called. The sink may wait for a user's answer, and the exact count should already be recorded by then. I leave the sink itself out, since a second message would mean a second prompt for the same failure. The system log entry uses KV_LOG_OUT_OF_MEMORY like the first one, so both land under the same type. If the log is switched off, standard error still gets the line.

With the variable set to 1, the 5 GiB request keeps its line with 1073741824 and is followed by "The failed request was for 5368709120 bytes." The 4 GiB request gives 4294967296 in the same sentence, while the call from ForwardingNewHandler gives "The failed request named no size, as is usual for operator new." KIVO_assert still runs afterwards with the same arguments, so the fatal exception is unchanged.

A test should set the variable, call KvCallMemoryHandler with 5368709120 and with 0 while the default handler is installed, catch KvFatalException and look for the two sentences on standard error. It should also check that neither sentence appears when the variable is unset or set to 0. The comment on ForwardingNewHandler needs to mention how its 0 is now read, so that nobody later passes a made-up size there.

@@ -1,6 +1,8 @@
 // Memory primitives, the memory handler and the default out-of-memory handler.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kvlog.h"
@@ -11,15 +13,43 @@
 
 constexpr const char* kOutOfMemoryFormat = "\n%s\n%s %" PRIu32 " %s\n";
 
+// Set to 1 in the environment, it adds a line of detail to the report below.
+constexpr const char* kDetailVariable = "TQ_OUT_OF_MEMORY_DETAIL";
+
+// Whether the detail is asked for. The environment is read rather than the
+// configuration, whose lookups may need the heap that has just run short.
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Adds what the 32-bit count of the report cannot say to standard error and
+// the system log: the whole count, or that the request named none. A size of 0
+// is operator new's (see ForwardingNewHandler); mmResize and mmFarResize free
+// the block at 0 and never report it.
+void ReportDetail(unsigned long long size) {
+    char detail[80];
+    if (size == 0) {
+        std::snprintf(detail, sizeof(detail), "%s",
+                      "The failed request named no size, as is usual for operator new.");
+    } else {
+        std::snprintf(detail, sizeof(detail), "The failed request was for %llu bytes.", size);
+    }
+    std::fprintf(stderr, "%s\n", detail);
+    KvSystemLog()->Log(KV_LOG_OUT_OF_MEMORY, "%s", detail);
+}
+
 // Reports the shortage on standard error, the system log and the message
-// sink, then fails an assertion.
+// sink, with the detail when it is asked for, then fails an assertion.
 int DefaultMemoryHandler(unsigned long long size) {
-    // The count is shown by its low 32 bits.
+    // The count is shown by its low 32 bits; ReportDetail gives all of it.
     const uint32_t shown = static_cast<uint32_t>(size);
     std::fprintf(stderr, kOutOfMemoryFormat, "Tessaloquin runs out of memory.", "Tried to allocate",
                  shown, "bytes of memory.");
     KvSystemLog()->Log(KV_LOG_OUT_OF_MEMORY, kOutOfMemoryFormat, "Tessaloquin runs out of memory.",
                        "Tried to allocate", shown, "bytes of memory.");
+    // Before the message sink, which may wait for the user.
+    if (DetailWanted()) ReportDetail(size);
     KvMessage()->Message(nullptr, 0, kOutOfMemoryFormat, "Tessaloquin runs out of memory.",
                          "Tried to allocate", shown, "bytes of memory.");
     KIVO_assert("Out of memory. Aborting!", "src\\resize", 164);
@@ -31,9 +61,10 @@
 // glibc's malloc has no new mode; the setting is kept for whoever asks.
 int g_newMode = 0;
 
-// operator new gives its handler no size; the memory handler is told 0. A
-// handler that gives up (0) makes operator new fail with std::bad_alloc, one
-// that freed memory (non-zero) lets it try again.
+// operator new gives its handler no size; the memory handler is told 0, which
+// ReportDetail reads as a size not named. A handler that gives up (0) makes
+// operator new fail with std::bad_alloc, one that freed memory (non-zero) lets
+// it try again.
 void ForwardingNewHandler() {
     if (g_memoryHandler(0) == 0) throw std::bad_alloc();
 }
